InitBlendDispatch reckons the streaming thresholds with one built-in fraction of the cache, kStreamShareOfCache. On a machine where streaming starts to win at another fraction, nobody can correct that without rebuilding, or without a caller that sets or measures thresholds itself. Let the user give the fraction in the environment variable BLEND_STREAM_SHARE, as 0.2 or 20%, applied to every thread count at initialisation and reported as kStreamByCaller. MeasureStreamAbove must then leave the thresholds alone and return 0. When the variable is unset or is not a finite, non-negative number, the built-in fraction applies as today.

InitBlendDispatch reads the caches and then fills in a threshold for each thread count up to kThresholdsKept, passing kStreamShareOfCache to CacheStreamAbove each time. That constant is 0.25 and is compiled in. One fraction cannot suit every memory system, and the header itself says that it was measured on a single kind of virtual machine. A user whose machine prefers another value has nothing to turn at run time.

The program already has two ways to move a threshold, but both belong to the caller. SetStreamAbove takes a working set for one thread count, and MeasureStreamAbove times the kernels for one thread count. The benchmark uses both, and its stream rule also passes a share of its own to CacheStreamAbove. So a share is already the natural unit for this setting, and the gap is that InitBlendDispatch accepts none from outside.

I consider letting the user give a threshold in bytes instead, but a working set in bytes does not fit every thread count. CacheStreamAbove multiplies the share by CachePerThread and by the number of threads, so a single fraction scales correctly, while a single byte count would be right for one count and wrong for the others. Adding a parameter to InitBlendDispatch would also work, but it would change the header and every caller. An environment variable leaves the interface as it is and reaches any program that initialises the dispatcher.

To make the effect concrete, suppose CachePerThread gives 8388608 bytes for one thread. With the built-in 0.25, CacheStreamAbove returns 2097152. A blend of 600000 result bytes has a working set of 1800000 bytes over its three planes, so it stays with ordinary stores. With BLEND_STREAM_SHARE=0.2 the result is 1677721, and the same blend streams, provided that the chosen set has a streaming kernel. Writing 20% gives the same fraction, because the parser divides by 100 when a percent sign follows the number.

The two ends of the range are useful as well. A share of 0 puts the threshold at 0, so any non-empty blend streams where a streaming kernel exists. A huge share is the way to say that nothing should stream, but it exposes a weakness in CacheStreamAbove, which converts a double straight to size_t. That conversion is undefined when the value does not fit, and with 1024 threads on a 32-bit build even a share of 1 can get there. CacheStreamAbove therefore returns SIZE_MAX once the product reaches that size. Products below it convert exactly as they do now, so the benchmark's own rules get the same thresholds as long as they fit.

The parser has to be strict, because strtod accepts more than a sensible fraction. It stops quietly at the first character it does not understand, so "0,2" would read as 0 and make every blend stream. I require that the whole text is consumed, apart from one percent sign. strtod also accepts "nan" and "inf", so the range check is written as a negated conjunction, which a NaN fails, and its upper bound is DBL_MAX, which excludes infinity. Negative numbers and an empty string are refused too.

A refused value falls back to kStreamShareOfCache with basis kStreamByCaches, exactly as if the variable were unset. I do not print a warning, since the dispatcher reports its choice through DescribeBlendChoice and leaves the output to whoever asks for it. An accepted value is recorded with kStreamByCaller. That basis is described as coming from a rule the caller holds, which is the closest of the existing values, and a new one would have to go into the header. Reporting kStreamByCaches would be wrong, because the header ties that value to the built-in share.

MeasureStreamAbove needs a decision as well. If it kept probing, it would overwrite the user's choice for the thread count that it is called with, and leave the other counts at the given share. Someone who sets the variable has made an explicit choice, so the function returns 0 before it times anything. Its callers already have to accept 0, because a set without streaming stores gives that today. SetStreamAbove still works after initialisation, so the benchmark can go on trying its own rules.

The variable is read on each call of InitBlendDispatch, and the flag that stops the probe is set from that reading. A second call after the variable is removed therefore returns to the built-in share and allows the probe again. The header asks for initialisation before any blending thread starts, so neither getenv nor the flag adds a race for callers who respect that. On Windows the compiler may warn about getenv, which still has to be checked against the build's warning settings.

A test should set the variable to 0.2 and to 20%, initialise, and compare streamAbove with CacheStreamAbove for the described caches at that share, allowing for the rounding to whole planes. It should expect kStreamByCaller and a 0 from MeasureStreamAbove. Further cases should show that "0,2", "nan", "-1" and an empty string leave the basis at kStreamByCaches, and that a very large share gives SIZE_MAX from CacheStreamAbove. Each test must unset the variable and initialise again afterwards, since the dispatcher's state is shared across the process.

@@ -1,11 +1,19 @@
 #include "kernels/blend_dispatch.h"
 
+#include <cfloat>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernels/blend_threaded.h"
 #include "kernels/stream_probe.h"
 
 const double kStreamShareOfCache = 0.25;
+
+// The environment variable that puts another fraction in its place, for a
+// machine where streaming starts to win elsewhere: 0.2, say, or 20%. With 0
+// every blend streams that has a kernel for it, with a huge one none does.
+static const char kStreamShareVariable[] = "BLEND_STREAM_SHARE";
 
 static int g_level = 0;
 
@@ -29,6 +37,10 @@
 static unsigned char g_basis[kThresholdsKept + 1];
 static double g_probeMs[kThresholdsKept + 1];
 
+// Whether the environment gave the fraction the thresholds were reckoned
+// with; MeasureStreamAbove then leaves them alone.
+static int g_shareGiven = 0;
+
 static int KeptThreads(int threads) {
   return threads < 1                 ? 1
          : threads > kThresholdsKept ? kThresholdsKept
@@ -38,7 +50,10 @@
 size_t CacheStreamAbove(const CacheLevel levels[kCacheLevels], double share,
                         int threads) {
   if (threads < 1) threads = 1;
-  return (size_t)(share * (double)CachePerThread(levels, threads) * threads);
+  double above = share * (double)CachePerThread(levels, threads) * threads;
+  // A huge share can put the product beyond any size_t, where converting it
+  // would be undefined.
+  return above >= (double)SIZE_MAX ? SIZE_MAX : (size_t)above;
 }
 
 void SetStreamAbove(int threads, size_t workingSet, int basis) {
@@ -46,6 +61,33 @@
   g_planeAbove[kept] = workingSet / 3;
   g_basis[kept] = (unsigned char)basis;
   g_probeMs[kept] = 0;
+}
+
+// Reads text as a fraction, "0.2" or "20%". Returns 1 and sets *share when
+// the whole text is a finite number that is not negative; otherwise returns
+// 0 and leaves *share as it was.
+static int ParseShare(const char* text, double* share) {
+  char* end;
+  double value = strtod(text, &end);
+  if (end == text) return 0;
+  if (*end == '%') {
+    value /= 100;
+    end++;
+  }
+  if (*end != '\0') return 0;
+  // Put this way round so that a NaN is refused too.
+  if (!(value >= 0 && value <= DBL_MAX)) return 0;
+  *share = value;
+  return 1;
+}
+
+// The fraction to reckon the thresholds with: the environment's, with *given
+// set to 1, or kStreamShareOfCache when it holds none that can be used.
+static double ReadStreamShare(int* given) {
+  double share = kStreamShareOfCache;
+  const char* text = getenv(kStreamShareVariable);
+  *given = text != nullptr && ParseShare(text, &share);
+  return share;
 }
 
 int InitBlendDispatch(int maxLevel) {
@@ -60,10 +102,10 @@
   CacheLevel levels[kCacheLevels];
   DescribeCaches(levels);
   if (CachePerThread(levels, 1) > 0) memcpy(g_caches, levels, sizeof levels);
+  double share = ReadStreamShare(&g_shareGiven);
+  int basis = g_shareGiven ? kStreamByCaller : kStreamByCaches;
   for (int threads = 1; threads <= kThresholdsKept; threads++)
-    SetStreamAbove(threads,
-                   CacheStreamAbove(g_caches, kStreamShareOfCache, threads),
-                   kStreamByCaches);
+    SetStreamAbove(threads, CacheStreamAbove(g_caches, share, threads), basis);
   return level;
 }
 
@@ -88,6 +130,8 @@
 int MeasureStreamAbove(int threads) {
   const BlendIsa* isa = g_blendIsas[g_level];
   if (isa->blendStream == nullptr) return 0;
+  // The user's own fraction outranks what a probe would find.
+  if (g_shareGiven) return 0;
   double ms = 0;
   size_t above = ProbeStreamAbove(isa, g_caches, threads, &ms);
   if (above == 0) return 0;
